The prediction tests for multiple-indicator models compare the run with its outside reference only for unweighted samples and point targets. A run that ignored the declustering weights, or treated a block as its centre point, would still pass. Prediction with weights, under ordinary and simple kriging, and prediction of block targets, with one shared variogram and with one per threshold, should be held to the same kind of reference. The tests should also show that weights and blocks change the results. Turning diagnostics off should be shown to leave the estimates unchanged.

The tests here trust a prediction because the same work is repeated outside the run: find the target's neighbours, krige its indicators, summarise them, compare. That is a strong check, but only for the arguments it is given. In the reference lines, `build_global_distribution` receives `std::nullopt` where the weights go, and `krige_indicators_at_target` receives `std::nullopt` as its sixth argument, which is where the block offsets go. So the reference describes unweighted samples and point targets.

Both missing inputs are ordinary arguments of `predict_multiple_indicator`: it takes optional weights, optional offsets and a `with_diagnostics` flag that defaults to true. A run that dropped the weights before building its global distribution would return plausible columns, and so would one that kriged the block's centre. No comparison against an unweighted point reference can tell either of them from a correct run.

I want the new cases to use the same reference path, not hard-coded numbers. Hard-coded numbers would have to come from a run of the program itself, so they would only record what it does. The reference is built from the per-target functions, which already accept weights and offsets, so I can pass the same inputs to both sides and compare.

The reference path is currently written inline, and the loop that collects sample values into a vector is repeated in four tests. Adding two more copies would make this worse. I therefore put the value collection in `values_of` and the search, solve and summary in `fresh_distribution`, and the existing tests use them where they fit. `fresh_distribution` takes the offsets as a parameter, so one function serves points and blocks.

`fresh_distribution` returns an empty optional when the search or the solve fails. In the one-factor test, the inline version dereferences the search result directly and only asserts on the kriging result. With the helper, the `ASSERT_TRUE` covers both failures. The later comparisons in that test keep their form, because `want` is still a `TargetDistribution`, now a reference to the helper's result. The index is still built from the pass that gave the estimate.

In the large-set test I replace only the value loop. That test asserts that each neighbour list has the size of the whole sample set, so it needs the records in hand, and hiding them behind the helper would mean searching again just to keep that assertion. The first columns test also keeps its explicit solve, since it compares a solver of the shared variogram with the general path.

Weights only show up if the model lets them. Linear interpolation spreads a class evenly between its bounds, so under ordinary kriging with linear classes the weights would probably have no visible effect. The weighted case therefore uses `Interpolation::Global`, where the shape of a class comes from the weighted samples, and it runs with `simple` both false and true. Simple kriging additionally brings in the global cdf as its known mean, which is the second way the weights reach a target.

For the weights I use each sample's own value. They are positive, and their effect on the global cdf has a known direction. Take four samples 0.5, 0.7, 2 and 4 and the threshold 0.8. Unweighted, two of four lie at or below the threshold, so the cdf is 0.5. Weighted by value, it is 1.2 / 7.2, about 0.167. Whenever samples lie on both sides of a threshold, this weighting lowers the cdf there, and the case asserts that for each threshold before it looks at any target.

Matching the weighted reference is the main check, but I also require each target's weighted mean to differ from the unweighted one. Without that, a setup in which weights happened to do nothing would pass while proving nothing. With global classes, weighting by value raises the mean inside any class that holds different values, so an exact tie at a target would be a coincidence.

For blocks, four offsets at ±2.5 in x and y stand for a 10 × 10 block. For the target (50, 50, 0), the reference uses the points (47.5, 47.5, 0), (47.5, 52.5, 0), (52.5, 47.5, 0) and (52.5, 52.5, 0), where a point target uses only (50, 50, 0). I run this with the single shared variogram and with three different ones, because the two kinds of model probably take different solving paths inside the run. Here I only require that some target's block mean differs from its point mean: if all neighbours fall on the same side of every threshold, both estimates can legitimately be equal.

The neighbourhood should never be the reason a case fails. The targets form a 5 × 5 grid from 10 to 90 in x and y, and the search radius is 200. The samples lie in the 100 × 100 square, so the farthest any of them can be from a target is about 127. With 120 samples and a maximum of 12, each target gets 12 neighbours whatever the seed produces, and the block case checks that count in the diagnostics.

Exact equality would be wrong for these comparisons. The run may solve through a solver of the shared variogram, while the reference uses the general solve, and the existing tests already allow 1e-12 between those two. `expect_row_near` keeps 1e-12 for the cdf and allows 1e-11 for the mean, correction and probabilities above, and 1e-10 for the variance, which is built from squared values. I leave quantiles and means above a cutoff out: a quantile of a sample-shaped class can jump under tiny rounding, and a mean above a cutoff is NaN when nothing lies above it.

The flag for diagnostics needs a different check, since it should change what is returned but not how targets are solved. I predict the grid plus one target at x = 5000 with and without diagnostics. The estimated rows must be equal bit for bit, the optional must be empty only when the flag is false, and the unreachable target must still be NaN. That last check matters because, without a `pass` column, the NaN is the only sign that a target was not estimated.

Nothing outside the tests has to change: the new cases use functions the headers already declare. No existing assertion is loosened, and the rewritten references feed the same values into the same functions as before. What I cannot settle by reading is how the run carries offsets internally, but its contract with the per-target functions is the same argument type, and a mismatch there is precisely what the block case is meant to expose.

@@ -67,6 +67,52 @@
     m.variograms = {Variogram(0.1, {Structure{Model::of(ModelKind::Spherical), 0.9, 40}})};
     m.interpolation = Interpolation::Linear;
     return m;
+}
+
+// The samples' values in sample order, as the global distribution takes them.
+std::vector<double> values_of(const SampleRecords& s) {
+    std::vector<double> values;
+    values.reserve(s.size());
+    for (const auto& x : s) values.push_back(x.value);
+    return values;
+}
+
+// 25 targets from 10 to 90 in x and y, inside the square the samples are drawn from. No sample is
+// farther than about 127 from any of them.
+std::vector<Point3> inner_grid() {
+    std::vector<Point3> t;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) t.push_back({10.0 + 20.0 * i, 10.0 + 20.0 * j, 0});
+    return t;
+}
+
+// What the run must give at one target, worked out outside it: the neighbours found by `index`,
+// a fresh solve for the point or for the block of `offsets`, and the summary. Empty when the search
+// or the solve fails.
+std::optional<TargetDistribution> fresh_distribution(const MultipleIndicator& m, const SampleRecords& s,
+                                                     const SearchIndex& index, const GlobalDistribution& g,
+                                                     const Point3& target,
+                                                     std::optional<std::span<const Point3>> offsets,
+                                                     std::span<const double> cutoffs,
+                                                     std::span<const double> quantiles) {
+    const auto found = index.find_neighbors_any(target);
+    if (!found) return std::nullopt;
+    const auto nb = index.neighbor_records(target, nullptr, *found, s);
+    const auto raw = krige_indicators_at_target(m, target, nb, g.global_cdf, std::nullopt, offsets);
+    if (!raw) return std::nullopt;
+    return summarize_distribution(*raw, m, g, cutoffs, quantiles);
+}
+
+// Row `j` of a run against its reference, with room for the rounding between two ways of solving.
+void expect_row_near(const IndicatorSummaryColumns& got, std::size_t j, const TargetDistribution& want) {
+    ASSERT_EQ(got.cdf.size(), want.cdf.size());
+    ASSERT_EQ(got.probability_above.size(), want.probability_above.size());
+    for (std::size_t k = 0; k < want.cdf.size(); ++k) EXPECT_NEAR(got.cdf[k][j], want.cdf[k], 1e-12) << j;
+    for (std::size_t k = 0; k < want.probability_above.size(); ++k)
+        EXPECT_NEAR(got.probability_above[k][j], want.probability_above[k], 1e-11) << j;
+    EXPECT_NEAR(got.mean[j], want.mean, 1e-11) << j;
+    EXPECT_NEAR(got.correction[j], want.correction, 1e-11) << j;
+    EXPECT_NEAR(got.variance[j], want.variance, 1e-10) << j;
 }
 
 TEST(PredictMultipleIndicator, ChecksBeforeAnySample) {
@@ -126,9 +172,7 @@
     // The dereference relies on the target having neighbours, which the pass number checked above
     // has shown.
     const auto nb = index.neighbor_records(t[0], nullptr, *index.find_neighbors_any(t[0]), s);
-    std::vector<double> values;
-    for (const auto& x : s) values.push_back(x.value);
-    const auto g = build_global_distribution(values, std::nullopt, model().thresholds, model());
+    const auto g = build_global_distribution(values_of(s), std::nullopt, model().thresholds, model());
     // One shared variogram: the run solves on a solver of that variogram, whose results do not depend
     // on what it solved before.
     const MultipleIndicator m = model();  // the solver keeps a reference to the variogram
@@ -188,8 +232,7 @@
     const std::vector<Case> cases{{"ordinary", {turned, spherical(35), spherical(60)}, false, false},
                                   {"simple", {spherical(25), spherical(35), turned}, true, false},
                                   {"declined", {spherical(25), spherical(35), power}, false, true}};
-    std::vector<double> values;
-    for (const auto& x : s) values.push_back(x.value);
+    const std::vector<double> values = values_of(s);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         MultipleIndicator m = model();
@@ -216,10 +259,9 @@
             // The reference must search with the settings of the pass that gave the estimate, or
             // it would krige from other neighbours.
             const SearchIndex index = SearchIndex::build(s, passes[pass], std::nullopt);
-            const auto nb = index.neighbor_records(t[j], nullptr, *index.find_neighbors_any(t[j]), s);
-            const auto raw = krige_indicators_at_target(m, t[j], nb, g.global_cdf, std::nullopt, std::nullopt);
-            ASSERT_TRUE(raw);
-            const auto want = summarize_distribution(*raw, m, g, cutoffs, quantiles);
+            const auto fresh = fresh_distribution(m, s, index, g, t[j], std::nullopt, cutoffs, quantiles);
+            ASSERT_TRUE(fresh) << j;
+            const TargetDistribution& want = *fresh;
             for (std::size_t k = 0; k < m.thresholds.size(); ++k) {
                 // The thread count must not change even the last bit, whichever way the systems
                 // were solved.
@@ -265,9 +307,7 @@
     m.variograms = {Variogram(0.05, {Structure{Model::of(ModelKind::Spherical), 0.95, 15}}),
                     Variogram(0.3, {Structure{Model::of(ModelKind::Exponential), 0.7, 60}}),
                     Variogram(0.1, {Structure{Model::of(ModelKind::Gaussian), 0.9, 25}})};
-    std::vector<double> values;
-    for (const auto& x : s) values.push_back(x.value);
-    const auto g = build_global_distribution(values, std::nullopt, m.thresholds, m);
+    const auto g = build_global_distribution(values_of(s), std::nullopt, m.thresholds, m);
     const SearchIndex index = SearchIndex::build(s, passes[0], std::nullopt);
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
@@ -286,6 +326,94 @@
     }
 }
 
+// Declustering weights reach a target through the global cdf, the known mean of simple kriging, and
+// through the classes, whose shape global interpolation takes from the weighted samples.
+TEST(PredictMultipleIndicator, DeclusteringWeights) {
+    const auto s = indicator_run_samples(120, 6);
+    const auto t = inner_grid();
+    // Every sample is within 200 of every target, so each target takes its 12 nearest.
+    const std::vector<Search> passes{indicator_run_search(200, 12, 2)};
+    const std::vector<double> cutoffs{1.2, 3.0};
+    // Each sample weighs as much as its value, which moves the global distribution upwards.
+    const std::vector<double> weights = values_of(s);
+    const SearchIndex index = SearchIndex::build(s, passes[0], std::nullopt);
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple);
+        MultipleIndicator m = model();
+        m.simple = simple;
+        m.interpolation = Interpolation::Global;
+        const auto g = build_global_distribution(values_of(s), weights, m.thresholds, m);
+        const auto even = build_global_distribution(values_of(s), std::nullopt, m.thresholds, m);
+        for (std::size_t k = 0; k < m.thresholds.size(); ++k) EXPECT_LT(g.global_cdf[k], even.global_cdf[k]) << k;
+        const auto got = predict_multiple_indicator(m, s, weights, t, std::nullopt, passes, nullptr, cutoffs, {});
+        const auto unweighted =
+            predict_multiple_indicator(m, s, std::nullopt, t, std::nullopt, passes, nullptr, cutoffs, {});
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const auto want = fresh_distribution(m, s, index, g, t[j], std::nullopt, cutoffs, {});
+            ASSERT_TRUE(want) << j;
+            expect_row_near(got, j, *want);
+            // Without this, weights that change nothing would pass as well.
+            EXPECT_NE(got.mean[j], unweighted.mean[j]) << j;
+        }
+    }
+}
+
+// A block is kriged from its discretisation points, with a shared variogram and with one per threshold.
+TEST(PredictMultipleIndicator, BlockTargets) {
+    const auto s = indicator_run_samples(120, 7);
+    const auto t = inner_grid();
+    const std::vector<Search> passes{indicator_run_search(200, 12, 2)};
+    const std::vector<double> cutoffs{1.2};
+    // The centres of the four quarters of a 10 × 10 block.
+    const std::vector<Point3> offsets{{-2.5, -2.5, 0}, {-2.5, 2.5, 0}, {2.5, -2.5, 0}, {2.5, 2.5, 0}};
+    const std::vector<std::vector<Variogram>> lists{
+        model().variograms,
+        {Variogram(0.1, {Structure{Model::of(ModelKind::Spherical), 0.9, 25}}),
+         Variogram(0.2, {Structure{Model::of(ModelKind::Exponential), 0.8, 50}}),
+         Variogram(0.15, {Structure{Model::of(ModelKind::Spherical), 0.85, 60}})}};
+    const SearchIndex index = SearchIndex::build(s, passes[0], std::nullopt);
+    for (const auto& variograms : lists) {
+        SCOPED_TRACE(variograms.size());
+        MultipleIndicator m = model();
+        m.variograms = variograms;
+        const auto g = build_global_distribution(values_of(s), std::nullopt, m.thresholds, m);
+        const auto blocks = predict_multiple_indicator(m, s, std::nullopt, t, offsets, passes, nullptr, cutoffs, {});
+        const auto points =
+            predict_multiple_indicator(m, s, std::nullopt, t, std::nullopt, passes, nullptr, cutoffs, {});
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const auto want = fresh_distribution(m, s, index, g, t[j], offsets, cutoffs, {});
+            ASSERT_TRUE(want) << j;
+            expect_row_near(blocks, j, *want);
+            EXPECT_EQ(blocks.diagnostics->n_samples[j], 12) << j;
+            differing += blocks.mean[j] != points.mean[j];
+        }
+        // A block and its centre may agree where all neighbours are alike, but not everywhere.
+        EXPECT_GT(differing, 0u);
+    }
+}
+
+// Turning the diagnostics off drops them alone: the estimates keep their bits.
+TEST(PredictMultipleIndicator, WithoutDiagnostics) {
+    const auto s = indicator_run_samples(120, 8);
+    auto t = inner_grid();
+    t.push_back({5000, 0, 0});  // out of reach
+    const std::vector<Search> passes{indicator_run_search(200, 12, 2)};
+    const auto full = predict_multiple_indicator(model(), s, std::nullopt, t, std::nullopt, passes, nullptr, {}, {});
+    const auto bare =
+        predict_multiple_indicator(model(), s, std::nullopt, t, std::nullopt, passes, nullptr, {}, {}, false);
+    EXPECT_TRUE(full.diagnostics);
+    EXPECT_FALSE(bare.diagnostics);
+    ASSERT_EQ(bare.mean.size(), t.size());
+    for (std::size_t j = 0; j + 1 < t.size(); ++j) {
+        EXPECT_EQ(bare.mean[j], full.mean[j]) << j;
+        EXPECT_EQ(bare.variance[j], full.variance[j]) << j;
+        for (std::size_t k = 0; k < full.cdf.size(); ++k) EXPECT_EQ(bare.cdf[k][j], full.cdf[k][j]) << j;
+    }
+    // With no pass column, NaN is the only sign that a target was not estimated.
+    EXPECT_TRUE(std::isnan(bare.mean.back()));
+}
+
 TEST(CrossValidateMultipleIndicator, OwnValueCdf) {
     const auto s = indicator_run_samples(90, 3);
     const std::vector<Search> passes{indicator_run_search(30, 8, 2)};
@@ -298,9 +426,7 @@
         // Cross-validation fills the summary without neighbourhood diagnostics, unlike prediction
         // with its default argument.
         EXPECT_FALSE(cv.summary.diagnostics);
-        std::vector<double> values;
-        for (const auto& x : s) values.push_back(x.value);
-        const auto g = build_global_distribution(values, std::nullopt, m.thresholds, m);
+        const auto g = build_global_distribution(values_of(s), std::nullopt, m.thresholds, m);
         std::size_t checked = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             // A sample that could not be estimated when left out has no cdf to compare.
